The cron fuzz target checks fire times only for expressions of six fields, each a star, a stepped star, one range or a pair of values. The scheduler also accepts five fields, `?`, single values, stepped ranges, mixed lists and the calendar descriptors from `@yearly` to `@hourly`, and no expected fire time is checked for those. Please have the target write these forms too and hold them to the same properties. A descriptor must always have a next fire time, and a skipped fire on a whole minute or hour should be easier to catch. Saved inputs may decode to different expressions.

The strong half of this target is `writtenSchedule`. It writes an expression, keeps the set of values each field stands for in `Written`, and then compares what `Next` returns with those sets. A property checked this way says something about meaning, not just about survival. Its reach is therefore exactly the reach of the text it writes, and that text is narrow today.

The narrowness comes from two spots. `writeField` picks one of four shapes: `*`, `*/step`, `low-high`, or `a,b`. `writtenSchedule` always writes all six entries of `kFields` and always calls `ParseSchedule` with `true`. The schedule header, however, documents five fields when seconds are off, `?` beside `*`, and descriptors that are accepted in either mode. A parser that placed five fields one position off, or read `@weekly` as another day, would break no comparison made here.

I want to extend the writer and leave the comparison as the single judge. The alternative would be to parse a descriptor and its written-out equivalent and require both schedules to agree. That is weaker, because a fault shared by both paths would go unnoticed, and it would need a second checking routine. Filling the same `sets` from a small table lets `matches` judge a descriptor just as it judges fields.

For the table I give each descriptor six values in the order of `kFields`, with `kStar` where the field is free. `@yearly` becomes `0, 0, 0, 1, 1, kStar`, and `@weekly` leaves the day of month free and fixes day of week 0, which is Sunday. These are the usual cron meanings. The aliases `@annually` and `@midnight` get rows of their own, since a misspelt alias in the parser is exactly the kind of slip worth catching. The star flags follow from the table, so `matches` combines the two day fields correctly.

For fields, I split out `writeItem`, which writes a single value, a range, or a range with a step. `writeField` then joins one to four such items with commas, which covers lists, lone values and lone ranges in one branch. The old pair `a,b` is still reachable as two single items, and the old plain range as one item, so no shape that is written today is lost.

The star flag needs care. The present lines set it for `*` and for `*/1`, and leave it false for a range even when that range spans the whole field. I keep that rule: an item never sets `star`, so `1-31/1` counts as a restriction just as `1-31` does. `?` sets it, because it is the other spelling of `*`. I do not put a star inside a list, because the header does not say how such a list should affect the two day fields.

Five fields need one extra fact: the second is not written, so the schedule fires at second 0. `writeFields` puts 0 into `sets[0]` and starts at the minute field. Take `30 8 * * *` asked from 1700000000, which is 06:13:20 on a clock eight hours ahead of UTC. The expected answer is 08:30:00, that is 1700008200. The present lines can only reach that schedule as something like `0,0 30,30 8,8 * * *` with seconds on, so the five-field path is never compared with the values its fields stand for. With the new lines the short text is parsed with `withSeconds` false, and its fire time has to match the sets.

The coarser schedules expose a weakness in the probing loop. It draws 16 random moments between `after` and `fired` and requires that none of them matches. When a schedule can only fire at second 0, a random moment has about one chance in sixty of even landing on a possible second, and for `@hourly` about one in 3600. A schedule that skips fires would usually slip through.

So each probe also looks at the whole minute and the whole hour at or before the drawn moment, as long as that still lies after `after`. Suppose `@hourly` were wrongly read as `@daily` and asked from the same 1700000000. It would return midnight on that clock, 1700064000, which does match the hourly sets. A probe at 1700050000 falls on 20:06:40 and the present check accepts it. Rounded down to the hour it is 1700049600, which is 20:00:00, and that matches, so the property breaks as it should. The drawn moment itself is still checked, through the unit of 1, so nothing is loosened.

The rounding uses epoch seconds, so it lands on a whole local hour only where the zone's offset is a whole number of hours. Correctness does not rest on that: `Next` promises the first moment strictly after its input, so no moment in between may match, whatever the rounding yields. An unsuitable offset would only make those probes less useful.

An empty result also needs a distinction. The present lines return quietly when `next` is empty, which is right for fields that may name the 31st of a 30-day month. A descriptor has no such excuse, because each one names a day that recurs at least once a year. I therefore require a value when a descriptor was written, before the quiet return. I do not extend this to fields, because a 29th of February may be several years away, and how far `Next` searches would have to be checked first.

Two documented forms stay out deliberately: month and weekday names, and `@every`. The header does not spell out which name spellings or duration units are accepted, so an expectation here would be a guess. The extra draws also change how bytes map to an expression, so saved inputs will probably decode differently, though they remain valid inputs. What has to hold is that each written form parses, that its fire time lies after the input and matches the sets, and that no probed earlier moment matches.

@@ -1,5 +1,6 @@
 // Cron expressions: any text parses or is refused without a fault, and a schedule's next fire
-// time lies after the time it is asked from and matches the expression it was written from.
+// time lies after the time it is asked from and matches what it was written from: five fields,
+// six fields or a descriptor.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -22,35 +23,62 @@
 // second, minute, hour, day of month, month, day of week
 constexpr std::array<Field, 6> kFields{{{0, 59}, {0, 59}, {0, 23}, {1, 31}, {1, 12}, {0, 6}}};
 
+// A descriptor and the value it fixes in each of kFields; kStar where it leaves the field free.
+constexpr int kStar = -1;
+struct Descriptor {
+    const char* text;
+    int values[6];
+};
+constexpr std::array<Descriptor, 7> kDescriptors{{
+    {"@yearly", {0, 0, 0, 1, 1, kStar}},
+    {"@annually", {0, 0, 0, 1, 1, kStar}},
+    {"@monthly", {0, 0, 0, 1, kStar, kStar}},
+    {"@weekly", {0, 0, 0, kStar, kStar, 0}},
+    {"@daily", {0, 0, 0, kStar, kStar, kStar}},
+    {"@midnight", {0, 0, 0, kStar, kStar, kStar}},
+    {"@hourly", {0, 0, kStar, kStar, kStar, kStar}},
+}};
+
 struct Written {
     std::string text;
     std::array<std::bitset<64>, 6> sets;
     bool domStar = false, dowStar = false;
+    bool withSeconds = true;  // how the text is to be parsed
 };
 
-// One field as a star, a step, a range or a list, with the values it stands for.
+// One item of a list: a value, a range or a range with a step.
+std::string writeItem(FuzzedDataProvider& in, const Field& f, std::bitset<64>& set) {
+    const int a = in.ConsumeIntegralInRange(f.min, f.max), b = in.ConsumeIntegralInRange(f.min, f.max);
+    const int kind = in.ConsumeIntegralInRange(0, 2);
+    if (kind == 0) {
+        set.set(a);
+        return std::to_string(a);
+    }
+    const int low = std::min(a, b), high = std::max(a, b);
+    const int step = kind == 1 ? 1 : in.ConsumeIntegralInRange(1, f.max + 1);
+    for (int v = low; v <= high; v += step) set.set(v);
+    const std::string range = std::to_string(low) + "-" + std::to_string(high);
+    return kind == 1 ? range : range + "/" + std::to_string(step);
+}
+
+// One field as a star, a step or a list of one to four items, with the values it stands for.
 std::string writeField(FuzzedDataProvider& in, const Field& f, std::bitset<64>& set, bool& star) {
-    const int a = in.ConsumeIntegralInRange(f.min, f.max), b = in.ConsumeIntegralInRange(f.min, f.max);
-    switch (in.ConsumeIntegralInRange(0, 3)) {
+    switch (in.ConsumeIntegralInRange(0, 2)) {
         case 0:
             for (int v = f.min; v <= f.max; ++v) set.set(v);
             star = true;
-            return "*";
+            return in.ConsumeBool() ? "*" : "?";
         case 1: {
             const int step = in.ConsumeIntegralInRange(1, f.max + 1);
             for (int v = f.min; v <= f.max; v += step) set.set(v);
             star = step == 1;
             return "*/" + std::to_string(step);
         }
-        case 2: {
-            const int low = std::min(a, b), high = std::max(a, b);
-            for (int v = low; v <= high; ++v) set.set(v);
-            return std::to_string(low) + "-" + std::to_string(high);
+        default: {
+            std::string text = writeItem(in, f, set);
+            for (int more = in.ConsumeIntegralInRange(0, 3); more > 0; --more) text += "," + writeItem(in, f, set);
+            return text;
         }
-        default:
-            set.set(a);
-            set.set(b);
-            return std::to_string(a) + "," + std::to_string(b);
     }
 }
 
@@ -62,25 +90,54 @@
     return w.sets[0][tm.tm_sec] && w.sets[1][tm.tm_min] && w.sets[2][tm.tm_hour] && day && w.sets[4][tm.tm_mon + 1];
 }
 
-void writtenSchedule(FuzzedDataProvider& in) {
+Written writeFields(FuzzedDataProvider& in) {
     Written w;
-    for (size_t i = 0; i < kFields.size(); ++i) {
+    w.withSeconds = in.ConsumeBool();
+    if (!w.withSeconds) w.sets[0].set(0);  // five fields fire on the whole minute
+    for (size_t i = w.withSeconds ? 0 : 1; i < kFields.size(); ++i) {
         bool star = false;
-        w.text += (i ? " " : "") + writeField(in, kFields[i], w.sets[i], star);
+        w.text += (w.text.empty() ? "" : " ") + writeField(in, kFields[i], w.sets[i], star);
         if (i == 3) w.domStar = star;
         if (i == 5) w.dowStar = star;
     }
-    auto schedule = timer::ParseSchedule(w.text, true);
+    return w;
+}
+
+Written writeDescriptor(FuzzedDataProvider& in) {
+    const Descriptor& d = kDescriptors[in.ConsumeIntegralInRange<size_t>(0, kDescriptors.size() - 1)];
+    Written w;
+    w.text = d.text;
+    w.withSeconds = in.ConsumeBool();  // accepted either way
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        const bool star = d.values[i] == kStar;
+        const int low = star ? kFields[i].min : d.values[i], high = star ? kFields[i].max : d.values[i];
+        for (int v = low; v <= high; ++v) w.sets[i].set(v);
+    }
+    w.domStar = d.values[3] == kStar;
+    w.dowStar = d.values[5] == kStar;
+    return w;
+}
+
+void writtenSchedule(FuzzedDataProvider& in) {
+    const bool descriptor = in.ConsumeIntegralInRange(0, 7) == 0;
+    const Written w = descriptor ? writeDescriptor(in) : writeFields(in);
+    auto schedule = timer::ParseSchedule(w.text, w.withSeconds);
     fuzz::require(schedule.ok(), "a written expression parses", w.text);
     const std::time_t after = in.ConsumeIntegralInRange<std::time_t>(0, 4102444800);
     auto next = schedule->Next(Clock::from_time_t(after));
+    fuzz::require(next || !descriptor, "a descriptor always fires again", w.text);
     if (!next) return;  // the 31st of a month of 30 days
     const std::time_t fired = Clock::to_time_t(*next);
     fuzz::require(fired > after, "the next fire time is after its input", w.text);
     fuzz::require(matches(w, fired), "the next fire time matches the expression", w.text + " @ " + std::to_string(after));
     for (int probe = 0; probe < 16 && fired - after > 1; ++probe) {
         const std::time_t t = after + 1 + in.ConsumeIntegralInRange<std::time_t>(0, fired - after - 2);
-        fuzz::require(!matches(w, t), "no earlier time matches", w.text + " @ " + std::to_string(after));
+        // Many schedules fire only on a whole minute or hour, which a random second seldom hits.
+        for (const std::time_t unit : {1, 60, 3600}) {
+            const std::time_t whole = t - t % unit;
+            fuzz::require(whole <= after || !matches(w, whole), "no earlier time matches",
+                          w.text + " @ " + std::to_string(after));
+        }
     }
 }
 
